The offscreen screenshot tests do not cover saving to a path that already holds an earlier screenshot. A stale or partly overwritten picture would go unnoticed there. Add coverage that the file then holds exactly the window's later picture, with nothing left of the earlier one.

The header comment sums up the present coverage: one test decodes a saved picture and compares it with the window, and the other covers refusals, ending with the `encodePng(2, 2, nullptr, 0)` check for too little data. Neither case it describes is a second save to the same path. `writePng` is declared as replacing the file in one rename, so the overwrite is promised behaviour that these tests leave unchecked. A writer that reported success but kept an existing file would still satisfy both descriptions.

I save a 61 by 37 window filled by a `Gradient`, keep the bytes, cover the window with an opaque blue `ProbeControl`, and save to `shot.png` again. The same window then goes to `fresh.png`, a path not used before in this scratch folder. The bytes at `shot.png` must differ from the earlier ones and equal those in `fresh.png`. Decoding the second file would be the obvious alternative, but a decoder may stop at the end of the image and ignore leftover bytes after it. Comparing whole files catches those too, and the decoding test already ties a saved file to the window's pixels.

The order of the two pictures matters. The gradient has many colours and the cover has one, so the later file is probably the shorter, which is the case where an overwrite without truncation leaves a tail. Adding the cover only after the first save also means the window has to repaint something it has already painted. If the second save left `shot.png` alone, `later` would equal `earlier` and the first expectation would fail. If it wrote the new picture but kept old bytes at the end, `later` would differ from `fresh.png` and the second would fail.

The equality relies on the encoder giving the same bytes for the same pixels, which follows from `encodePng` taking only a size and pixel data. I compare inside `EXPECT_FALSE` and `EXPECT_TRUE` so that a failure does not print two binary files. The header comment lists what each test covers, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * test draws two overlapping controls, saves the picture through the interface and decodes the
  * saved bytes with PNGFiler, so writer and reader are checked against each other. The second
  * covers refusals: a window without area, a folder that does not exist and pixel data that is too
- * short.
+ * short. The third saves twice to one path and expects nothing of the earlier picture to remain.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,24 @@
     EXPECT_TRUE(encodePng(2, 2, nullptr, 0).empty()); // too little data
 }
 
+TEST(OffscreenScreenshot, ALaterSaveReplacesTheEarlierFileWhole) {
+    TemporaryHome scratch;
+    OffscreenInterface ui{Rect(0, 0, 61, 37)};
+    Log log;
+    Gradient* gradient = new Gradient(&ui);
+    gradient->parent = ui.getWindow();
+    gradient->setBounds(0, 0, 61, 37);
+    const std::string path = scratch.path("shot.png");
+    ASSERT_TRUE(ui.saveScreenshot(path));
+    const std::string earlier = readTextFile(path);
+
+    // One colour over the many of the gradient, added when the window is already painted.
+    new ProbeControl(&ui, log, "cover", ui.getWindow(), Rect(0, 0, 61, 37), Color(0, 0, 255, 255));
+    ASSERT_TRUE(ui.saveScreenshot(path));
+    ASSERT_TRUE(ui.saveScreenshot(scratch.path("fresh.png")));
+    const std::string later = readTextFile(path);
+    EXPECT_FALSE(later == earlier);
+    EXPECT_TRUE(later == readTextFile(scratch.path("fresh.png")));
+}
+
 } // namespace
